In the upload test that kills the game mid-upload, a failed wait for the first stalled request ends the test before the game is killed. The first run is started for 36000 seconds, so it can stay behind as an orphan, still working in a temporary directory and against a collector that are gone. A failed spawn or a failed wait for the process also goes unnoticed where the process id and status are used. The test should never leave a game it started running, however it ends, and it should stop with a clear failure when a run cannot be started or reaped.

The kill test starts the first run with 36000 seconds, which `StartGame` passes on as `--max-seconds`. It then waits for the collector to count one stalled request, and only after that come `kill` and `waitpid`. The wait sits in an `ASSERT_TRUE`, and a fatal assertion in gtest returns from the test function. If the request never arrives, neither `kill` nor `waitpid` runs, and nothing else in the test knows about the process. The cause is that a plain `pid_t` has no owner, so cleaning up depends on the success path being reached.

The leftover would be more than untidy. The temporary directory and the collector are locals of the test, so both are destroyed when the function returns. The game would go on with a store whose directory has been removed and a collector address that no longer answers, for up to ten hours. It would also compete with whatever tests run next, so one failure could disturb results that have nothing to do with it.

The process id has a second weakness. `StartGame` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on, and then returns `pid`. POSIX leaves that variable unspecified after a failed spawn, and if it keeps its initial 0, the value is dangerous: `kill(0, SIGKILL)` signals the caller's whole process group, the test program included. Today the stalled-request assertion probably stops the test before that call, but the protection is accidental. `waitpid(0, ...)` has a similar meaning and would wait for any child in the group.

The results of `waitpid` are ignored as well. `status` is shared by both runs, so if the wait for the second run fails, the variable still holds the first run's value, which says it died from a signal. `ASSERT_TRUE(WIFEXITED(status))` would then fail as though the second game had crashed, when in fact there was no status for it at all. The test does fail, but it points at the wrong cause.

I could put a `kill` in front of the one assertion that returns early, but the next assertion someone adds between start and kill would bring the leak back. Tying the process to a scope fits better, because the directory and the collector already work that way. So I add a small class, `GameRun`, that starts the game in its constructor and kills and reaps it in its destructor. `StartGame` keeps building the arguments, and returns 0 when the spawn fails, so 0 has a single meaning: there is no process.

The order of destruction matters. `first` is declared after the directory and the collector, so it is destroyed before them, and the game is dead before its files and its server disappear. `Reap` sets the id back to 0 once `waitpid` has returned it, so the destructor neither signals nor waits for a process that has already been collected, whose id the system may have reused. If `waitpid` fails, the id is kept, and the destructor makes one more attempt. Copying is deleted, since two owners of one id would bring that same hazard back.

Take a first run that starts but never sends its request. Under the present lines the assertion fails, the function returns, and the process keeps its 36000-second allowance. Under the new lines the same assertion fails, and then the destructor of `first` sends `SIGKILL` and waits for the process. Now take a spawn that returns an error such as `ENOENT`. At present the test records it and goes on to wait for a request that cannot come. With the change `StartGame` returns 0, `holds_process()` is false, and the test stops at once, while `Kill` and `Reap` in the destructor do nothing.

On the success path the sequence stays as it is: the first run is killed while its request is stalled and reaped before the store is read, and the second is reaped before its exit status is checked. All the existing checks remain. What gets stricter is that the first run must have started, and that both reaps must succeed before `status` is interpreted. A separate test of the cleanup itself could let a `GameRun` go out of scope while its game is still running, but I leave that out, since the destructor is short enough to verify by reading.

@@ -150,7 +150,7 @@
   EXPECT_EQ(analytics.uploader(), nullptr);
 }
 
-// The game as a program, with its data directory and settings.
+// The game as a program, with its data directory and settings. Returns 0 when it could not be started.
 pid_t StartGame(const std::string& data_dir, double seconds) {
   std::vector<std::string> args = {DENTAL_CLINIC_BIN, "--headless",    "--data-dir",
                                    data_dir,          "--max-seconds", std::to_string(seconds)};
@@ -159,9 +159,41 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
-}
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "the game could not be started";
+  // A failed spawn leaves `pid` unspecified.
+  return error == 0 ? pid : 0;
+}
+
+/// One run of the game, which ends with its scope at the latest: a test that stops at a failed check
+/// leaves no game running behind it.
+class GameRun {
+ public:
+  GameRun(const std::string& data_dir, double seconds) : pid_(StartGame(data_dir, seconds)) {}
+  ~GameRun() {
+    Kill();
+    int status = 0;
+    Reap(&status);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  /// True from a successful start until the process is reaped.
+  bool holds_process() const { return pid_ > 0; }
+  // To kill and waitpid an id of 0 means the whole process group, so neither is ever called with it.
+  void Kill() {
+    if (holds_process()) kill(pid_, SIGKILL);
+  }
+  /// Waits for the game to end. False, with `status` not to be used, when there was none to reap.
+  bool Reap(int* status) {
+    if (!holds_process() || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = 0;  // the system may give the id to another process from now on
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Upload, EveryCallArrivesOnceAcrossAGameKilledMidUpload) {
   TempDir dir;
@@ -173,12 +205,13 @@
   const std::string path = services::StorePath(dir.path.string());
 
   // The first run is killed while its first batch waits for the collector's answer.
-  pid_t first = StartGame(dir.path.string(), 36000);
+  GameRun first(dir.path.string(), 36000);
+  ASSERT_TRUE(first.holds_process());
   ASSERT_TRUE(collector.WaitUntil([](Collector& c) { return c.stalled >= 1; }));
-  kill(first, SIGKILL);
+  first.Kill();
   int status = 0;
   // Reaping the process first means that nothing is still writing when the store is read.
-  waitpid(first, &status, 0);
+  ASSERT_TRUE(first.Reap(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
   const auto killed = StoredRows(path);
   ASSERT_GE(killed.size(), 4u) << "the calls written before the kill are kept";
@@ -186,8 +219,8 @@
 
   // The next run sends them, and its own, once the collector answers.
   collector.SetMode(Collector::Mode::kAccept);
-  pid_t second = StartGame(dir.path.string(), 3);
-  waitpid(second, &status, 0);
+  GameRun second(dir.path.string(), 3);
+  ASSERT_TRUE(second.Reap(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const auto rows = StoredRows(path);
